The driver call and driver failure counters in the metrics output are produced by two copies of the same code, kept alike only by a comment. State the labelling of these two metrics once, so that they cannot drift apart and failure ratios stay computable. The metrics text must stay exactly as it is.

`addHost` walks `p_stCounters.mapDriver` twice. Both loops build the same `command` and `option` labels from the map key, and they differ only in the metric's name, its help text and the field they read, `nCalls` or `nFailures`. A comment says that both are labelled the same way, but nothing enforces it. Anyone who divides failures by calls needs matching labels, so a change to one loop alone would quietly break that ratio.

I move the shared shape into a function, `addDriverCounter`, which takes the name, the help text and a pointer to the member of `HostCounters::Command` to read. One loop that writes both samples would be shorter, but it does not work here: a sample belongs to the metric that was begun last, so all samples for calls have to be written before the failures metric begins. A helper for the labels alone would remove the risk of drift but leave two copies of the loop. A member pointer is enough to select the field, because both fields are `std::uint64_t`, and a lambda would add nothing. I leave the notifications loop alone, since it has a different key and a single label.

Take an entry for command 34 and option "set" with `nCalls` 5 and `nFailures` 1. The present code writes a sample of 5 under `camerad_driver_calls_total` and a sample of 1 under `camerad_driver_failures_total`, both labelled command 34 and option set. The new code writes the same two samples, because `counts.*p_pCount` reads `nCalls` in the first call and `nFailures` in the second. With an empty `mapDriver`, both versions begin the two metrics and write no samples.

The order stays calls, failures, then notifications, and the type stays "counter" for both. The comment about equal labels moves to the new function, where the code now guarantees it. A test should use an entry whose two counts differ, so that swapped member pointers would show, and should compare the label sets of both metrics.

@@ -57,17 +57,21 @@
     return static_cast<double>(p_nCount);
 }
 
+// One counter of the driver, with a sample for each (command, option) pair. Calls and failures are both written here,
+// so they are labelled the same way.
+void addDriverCounter(MetricsText& p_objText, const HostCounters& p_stCounters, const std::string& p_strName,
+                      const std::string& p_strHelp, std::uint64_t HostCounters::Command::*p_pCount) {
+    p_objText.begin(p_strName, "counter", p_strHelp);
+    for (const auto& [call, counts] : p_stCounters.mapDriver) {
+        p_objText.sample(number(counts.*p_pCount), {{"command", std::to_string(call.first)}, {"option", call.second}});
+    }
+}
+
 void addHost(MetricsText& p_objText, const HostCounters& p_stCounters) {
-    p_objText.begin("camerad_driver_calls_total", "counter", "Calls of the image-adjust driver.");
-    // Each (command, option) pair gives one sample here and one under failures, labelled the same
-    // way in both.
-    for (const auto& [call, counts] : p_stCounters.mapDriver) {
-        p_objText.sample(number(counts.nCalls), {{"command", std::to_string(call.first)}, {"option", call.second}});
-    }
-    p_objText.begin("camerad_driver_failures_total", "counter", "Calls of the image-adjust driver that failed.");
-    for (const auto& [call, counts] : p_stCounters.mapDriver) {
-        p_objText.sample(number(counts.nFailures), {{"command", std::to_string(call.first)}, {"option", call.second}});
-    }
+    addDriverCounter(p_objText, p_stCounters, "camerad_driver_calls_total", "Calls of the image-adjust driver.",
+                     &HostCounters::Command::nCalls);
+    addDriverCounter(p_objText, p_stCounters, "camerad_driver_failures_total",
+                     "Calls of the image-adjust driver that failed.", &HostCounters::Command::nFailures);
     p_objText.begin("camerad_notifications_total", "counter", "Notifications of the video module.");
     for (const auto& [key, counts] : p_stCounters.mapNotifications) {
         p_objText.sample(number(counts.nCalls), {{"key", std::to_string(key)}});
